An animal whose animation calls for sitting or sleeping moves exactly like an idle one: it stands with its head up and looks from side to side. It should be recognisably at rest, with its head hanging and nodding gently instead of looking about. When such an animation plays once, the head should stay down through the middle and come back up by the end, so that the next animation follows on.

In `PoseAt`, `FigureMotion::Idle` and `FigureMotion::Sit` share one case that calls `Breathe`, and the only further turns there depend on `seated`. Animals are probably excluded from `seated`, since the seated pose is made for a person's legs and lap. An animal asked to sit therefore gets `Breathe` alone: a small spine turn, a slight roll of the forelegs and a head yaw of 8 degrees times `wave`. That is the idle motion, so a sleeping animal looks wide awake.

I want the resting animal to stay on its feet and show its rest through the head. Folding its legs under it would look more like lying down, but it needs the hips lowered to suit the leg lengths and the boxes, which is much more than this gap calls for. Building on `Breathe` also keeps the spine and foreleg turns identical to idling, so going from one motion to the other does not make the legs jump. The one part of `Breathe` that spoils the rest is the looking about, so I give it a `look` factor for the head yaw. It defaults to 1.0, which leaves an existing call with the same result.

The new `Doze` passes `1.0 - depth` as `look` and pitches the head by `(-35.0 - 5.0 * wave) * depth`. At full depth the head moves between -30 and -40 degrees. `Stoop` probably takes an animal's head down to -45, so the nod should stay within a range that the figure already reaches.

A looping rest uses depth 1.0 throughout. For one played once, a plain sine over the phase would reach its lowest point and leave it at once, which reads as a bow. `Hold` instead eases in over the first quarter, stays at 1.0, and eases out over the last quarter. It is zero at phases 0 and 1, so the pitch is zero at both ends, whatever `wave` is there. That matters because `PoseAt` promises that a motion played once starts and ends at rest.

Take a looping animation at the moment when `wave` is 1. Today the animal's head has pitch 0 and yaw 8; with the change it has pitch -40 and yaw 0. For one played once with one cycle, phase 0.5 gives pitch -35 and yaw 0, where today both are 0. At phase 0.125 the depth is 0.5 and `wave` is about 0.71, so the pitch is about -19.3 and the yaw falls from about 5.7 to 2.8. A test should pin down the lowered head in the loop, the level head at both ends of a single play, and an idle animal and a sitting person that pose as before. The condition checks both `animal` and `FigureMotion::Sit`, so those last two still reach the plain `Breathe` call.

@@ -85,12 +85,30 @@
     make.Turn(B::R_FOREARM, 55.0);
 }
 
-void Breathe(PoseMaker& make, double wave)
+// Stands or sits at ease; `look` scales how far the head turns from side to
+// side.
+void Breathe(PoseMaker& make, double wave, double look = 1.0)
 {
     make.Turn(B::SPINE, -1.5 * wave);
-    make.Turn(B::HEAD, 0.0, 0.0, 8.0 * wave);
+    make.Turn(B::HEAD, 0.0, 0.0, 8.0 * look * wave);
     make.Turn(B::L_UPPER_ARM, 0.0, -2.0 - wave);
     make.Turn(B::R_UPPER_ARM, 0.0, 2.0 + wave);
+}
+
+// How far a motion played once is into a pose that it keeps for a while: it
+// eases in over the first quarter and out again over the last.
+double Hold(double phase)
+{
+    const double edge = 4.0 * std::min(phase, 1.0 - phase);
+    return edge < 1.0 ? std::pow(std::sin(0.5 * PI * edge), 2.0) : 1.0;
+}
+
+// An animal rests on its feet: its head hangs and nods, and the deeper it
+// dozes, the less it looks about.
+void Doze(PoseMaker& make, double wave, double depth)
+{
+    Breathe(make, wave, 1.0 - depth);
+    make.Turn(B::HEAD, (-35.0 - 5.0 * wave) * depth);
 }
 
 void Stride(PoseMaker& make, double wave, bool animal)
@@ -223,6 +241,10 @@
         [[fallthrough]];
     case FigureMotion::Idle:
     case FigureMotion::Sit:
+        if (animal && motion == FigureMotion::Sit) {
+            Doze(make, wave, loop ? 1.0 : Hold(phase));
+            break;
+        }
         Breathe(make, wave);
         if (seated) {
             make.Turn(B::HEAD, -8.0);
